When the key input form is given a label such as "Button", the group labels and the functions tab take it, but the hints on the group and function choosers still say "Key 1", "Key 2" and so on. Users then see two names for the same key in one row. The chooser hints should name each key by the label in use, and still say "Key" until a label is set.

The hint texts are written once, in `FormCreate`, with the word "Key" fixed inside the string literals. `SetKeyLabel` comes later and rewrites the text of each `lblKeyGroup` and the tab caption from its `Label` argument, but it does not touch the hints. After any label other than "Key", the row and its hints therefore disagree. The cause is that the wording of the hints is tied to construction, while the name of the key can change afterwards.

With `SetKeyLabel("Button")`, the first group label reads "Button 1 Group" today, while the hint of `cmbKeyGroup[0]` stays "Select the Group to be manipulated by Key 1" and that of `cmbKeyMacroFunction[0]` stays "Select the Function invoked by Key 1". With the new code those hints end in "by Button 1", and the fourth row's hints end in "by Button 4". With `SetKeyLabel("Key")` the texts come out exactly as `FormCreate` sets them, so a dialog that uses that label shows no difference.

I put the two chooser hints into one file-local function, `SetChooserHints`, which takes the form and the label. `FormCreate` calls it with "Key" and `SetKeyLabel` calls it with its argument, so each sentence exists once and the two callers cannot drift apart. Searching the current tooltip for "Key" and replacing it would also work for the first change of label, but it would fail on a second change, because the word would no longer be there. Building the whole text from the label works however often the label changes. A free function in an unnamed namespace is enough, since the form's control arrays are public members, and the class declaration can stay as it is.

The hint of the details button, "Edit the details for this Function", contains no key name. It stays in `FormCreate` with the same text, and `SetKeyLabel` leaves it alone. The label is joined to the number with one space, just as the group labels do it, so an unusual label looks the same in both places. If `FormCreate` were called again after a label had been set, the chooser hints would go back to "Key", as they would today. That is probably of no concern, because the hints are meant to be set up once when the form is built.

A test should read the tooltips of both choosers on a new form and expect the "Key" wording for keys 1 and 4. It should then call `SetKeyLabel("Button")` and expect "Button 1" and "Button 4" in them, with the details button's hint unchanged. A second call with another label is worth adding, because it shows that the text is rebuilt and not patched. The existing dialog tests already compare the text of the first group label, and the way that text is formed does not change.

@@ -83,13 +83,26 @@
 // before the members and the base class go.
 TfrmPad4::~TfrmPad4() { OnFunctionExtension = nullptr; }
 
+namespace {
+
+// The hints of the group and function choosers, naming each key as the group labels do: "Key"
+// gives "... by Key 1" and "Button" gives "... by Button 1".
+void SetChooserHints(const TfrmPad4& Form, const std::string& Label) {
+  for (int i = 0; i < TfrmPad4::KeyCount; ++i) {
+    const std::string key = Label + " " + std::to_string(i + 1);
+    ComponentHint(Form.cmbKeyGroup[i], "Select the Group to be manipulated by " + key);
+    ComponentHint(Form.cmbKeyMacroFunction[i], "Select the Function invoked by " + key);
+  }
+}
+
+}  // namespace
+
+// The choosers' hints start with the name "Key", and SetKeyLabel renames them. The hint of the
+// details buttons names no key, so it is set here once.
 void TfrmPad4::FormCreate() {
-  for (int i = 0; i < KeyCount; ++i) {
-    const std::string n = std::to_string(i + 1);
-    ComponentHint(cmbKeyGroup[i], "Select the Group to be manipulated by Key " + n);
-    ComponentHint(cmbKeyMacroFunction[i], "Select the Function invoked by Key " + n);
-    ComponentHint(btnKeyFunctionExtension[i], "Edit the details for this Function");
-  }
+  SetChooserHints(*this, "Key");
+  for (QToolButton* button : btnKeyFunctionExtension)
+    ComponentHint(button, "Edit the details for this Function");
 }
 
 // Being declared noreturn, it lets GetKeyNumberByControl end with this call and no return value.
@@ -138,5 +151,7 @@
 void TfrmPad4::SetKeyLabel(const std::string& Label) {
   for (int i = 0; i < KeyCount; ++i)
     lblKeyGroup[i]->setText(QString::fromStdString(Label + " " + std::to_string(i + 1) + " Group"));
+  // The hints are built anew from the label, so it can be changed any number of times.
+  SetChooserHints(*this, Label);
   pcMain->setTabText(pcMain->indexOf(tsKeyFunctions), QString::fromStdString(Label + " Functions"));
 }
